How the x pass of canvas reduction runs depends on whether the width divides evenly. Exact multiples get a special path, and only for whole blocks of eight outputs. Every other width, and the leftover outputs, go through a table that stores a source index for each term, although an output's sources are always neighbours. Both paths fetch pixels one by one.

We want one treatment for all canvas sizes that takes advantage of neighbouring pixels, without separate bookkeeping for even divisions. Reduced images must stay bit for bit the same, including for axes whose unit count wraps.

The x pass in reduce_row currently has two vector paths for the same sum. When x.regular is set, a first loop handles whole blocks of eight outputs and finds the sources by arithmetic, as p[0], p[d], p[2 * d] and so on. Everything else goes through a second loop that reads a source index and a weight from tables for each term of each output. That covers every plan that is not regular, and also the last partial block of a regular one.

The first path applies less often than it seems. A width of 32 with factor 4 gives 8 outputs, 32 % 8 is 0, and the one block takes the arithmetic path. A width of 33 with factor 4 also gives 8 outputs, but 33 % 8 is 1, so the same work goes through the tables. A width of 8 with factor 4 is regular, yet it has only 2 outputs, so t0 + block <= x.outputs fails and the tables are used again.

Both paths also fetch pixels in an awkward order. Each _mm_setr_epi32 collects four pixels from four separate addresses, one per output, for one term. The pixels that belong to a single output are neighbours in the row, and neither path uses that. The fact follows from the walk in plan_axis: while it stays on one output, b is not yet zero, so the step must have ended because c reached zero, and s advances by exactly one.

That makes the source table redundant. For each output, the index of its first source is enough, and term k is that index plus k. It also removes the need for a separate regular case, since an even division is just a plan whose weights happen to be equal. Today plan_axis checks the whole walk again to detect that case, after it has already built both tables.

So I store first, one index per output, and keep the term-major weight table. A small helper, add_group, loads four neighbouring pixels for each of four outputs, transposes them with integer unpacks so that each register holds one term across the four outputs, and then multiplies and adds the four terms one after another. The order of the float operations within each lane is the same as now, and that order is what fixes the rounding.

To let most plans use only groups of four, I round terms up to a multiple of group whenever the axis has at least that many sources. The added positions have weight 0. A pixel times 0 gives +0, and adding +0 to a non-negative sum changes no bit, which is the argument the existing padding already relies on.

The risk in this layout is reading past the end of a row. An output near the right edge may start so late that a full run of terms sources would leave the axis, and on the canvas's last row that would leave the pixel buffer. I therefore start such a run earlier, at source_length - terms, and move its weights back by the same amount. The zeros then come before the real terms instead of after them. The sum starts at +0, so leading zeros are as harmless as trailing ones.

Take the row 10, 20, 30, 40, 50 with factor 2, which gives 2 outputs. The walk gives output 0 the weights 2, 2, 1 on sources 0 to 2, and output 1 the weights 1, 2, 2 on sources 2 to 4. The present tables hold three terms each and give 90 / 5 = 18 and 210 / 5 = 42. Under the new layout terms becomes 4. Output 0 starts at source 0 with weights 2, 2, 1, 0, and output 1 starts at min(2, 5 - 4) = 1 with weights 0, 1, 2, 2. The sums are 90 and 210 again, so the pixels are still 18 and 42.

The width of 33 with factor 4 shows the same thing with more terms. Each output has 5 terms, which round up to 8, so it takes two groups. The last output covers sources 28 to 32 with weights 1, 8, 8, 8, 8. Its run starts at 25 instead, and three zero weights come first. Its final load ends at source 32, the last pixel of the row.

Very short axes cannot always be rounded up. A width of 3 with factor 2 has one output with 3 terms, and a run of 4 would not fit. In that case terms stays at 3 and the scalar loop after the vector part adds what is left. The same scalar loop does all the work in a build without __SSE2__, so it replaces the separate #else branch and both builds share one definition of the sum.

Leading zeros matter to the y pass as well, because it uses the same kind of plan. Its loop currently breaks at the first weight of 0, treating it as the end of the terms. With a shifted run, that would drop every real term of a bottom output row, so it has to be continue. The test still comes before the source row is reduced, so a zero-weight row costs no call to reduce_row. The row index becomes y.first[t] + k.

The regular path divides four lanes at once, while the table path chooses per output between sum / length and the plain sum. To keep one simple division for all outputs, I replace divided and length with a divisor per output: the source length where the walk finishes the output, and 1 elsewhere. Dividing a float by 1 returns it unchanged, so outputs that a wrapped unit count cuts short keep their undivided sum. Outputs past the wrap have no terms, only zero weights, and stay 0. If the product wraps to exactly 0, the walk is empty, terms is 0 and every output is 0, as it is today.

I considered keeping the regular path and only speeding up its loads, since its sources are the easiest to find. That would leave three ways to compute one sum and do nothing for widths like 33. Clamping each load at the row end would also be safe, but it puts a branch in the innermost loop, whereas moving the run in the plan settles the matter once per output. Whether factors such as 5, which now add three zero terms, gain or lose time should be measured with the pixel benchmark, which already calls reduce_canvas.

The signatures of both reduce_canvas overloads do not change, so tile alignment and the slice job need nothing. Tests should compare against a plain scalar reference over widths and heights just below, at and just above a multiple of the factor, over canvases only a few pixels wide, and over an axis whose unit count wraps. Running the small cases under an address checker would pin down that the last run of the last row stays inside the canvas.

@@ -18,6 +18,10 @@
 // Outputs are handled in blocks of this many: independent sums that the
 // compiler can keep in one vector register.
 constexpr std::uint32_t block = 8;  // the vector path below assumes 8
+
+// Terms are added this many at a time, so that neighbouring sources of an
+// output are loaded together.
+constexpr std::uint32_t group = 4;  // the vector path below assumes 4
 
 std::uint32_t padded(std::uint32_t n) { return (n + block - 1) / block * block; }
 
@@ -30,24 +34,18 @@
 // multiply past 2^32) outputs past the wrap get no sources, and the one it
 // cuts short is never divided.
 //
-// Term k of output t is at k * stride + t. Outputs with fewer terms, and the
-// padding up to a whole block, get weight 0 on source 0: adding +0 to a sum of
-// non-negative terms leaves it bit for bit unchanged.
+// The sources of an output are neighbours: output t reads the run of `terms`
+// sources from first[t] on, and the weight of source first[t] + k is at
+// k * stride + t. A run that would pass the end of the axis starts earlier.
+// Sources of a run that the output does not cover, and the padding up to a
+// whole block, get weight 0: adding +0 to a sum of non-negative terms leaves
+// it bit for bit unchanged.
 struct axis_plan {
-    std::uint32_t outputs = 0;
     std::uint32_t stride = 0;  // outputs rounded up to a whole block
-    std::uint32_t terms = 0;   // the most terms of any output
-    std::vector<std::uint32_t> source;
+    std::uint32_t terms = 0;   // the length of every run
+    std::vector<std::uint32_t> first;
     std::vector<float> weight;
-    std::vector<char> divided;
-    float length = 0;
-    // Set when the source length is an exact multiple of the output length
-    // (and the unit count does not wrap): output t then sums sources
-    // t * factor ... t * factor + factor - 1, all with the one weight, and is
-    // divided. Such rows need no source and weight tables.
-    bool regular = false;
-    std::uint32_t factor = 0;
-    float regular_weight = 0;
+    std::vector<float> divisor;  // the source length, 1 for outputs never divided
 
     std::size_t at(std::uint32_t k, std::uint32_t t) const { return std::size_t{k} * stride + t; }
 };
@@ -55,16 +53,15 @@
 axis_plan plan_axis(std::uint32_t source_length, std::uint32_t output_length)
 {
     struct term {
-        std::uint32_t output, source;
+        std::uint32_t output;
         float weight;
     };
     std::vector<term> walk;
     std::vector<std::uint32_t> count(output_length, 0);
     axis_plan plan;
-    plan.outputs = output_length;
     plan.stride = padded(output_length);
-    plan.divided.assign(plan.stride, 0);
-    plan.length = static_cast<float>(source_length);
+    plan.first.assign(plan.stride, 0);
+    plan.divisor.assign(plan.stride, 1.0f);
     std::uint32_t t = 0;
     for (unsigned int a = source_length * output_length, b = source_length, c = output_length,
                       s = 0;
@@ -73,10 +70,11 @@
         a -= d;
         b -= d;
         c -= d;
-        walk.push_back({t, s, static_cast<float>(d)});
-        ++count[t];
+        walk.push_back({t, static_cast<float>(d)});
+        if (!count[t]++)
+            plan.first[t] = s;
         if (!b) {
-            plan.divided[t++] = 1;
+            plan.divisor[t++] = static_cast<float>(source_length);
             b = source_length;
         }
         if (!c) {
@@ -86,28 +84,20 @@
     }
     for (std::uint32_t n : count)
         plan.terms = std::max(plan.terms, n);
-    plan.source.assign(std::size_t{plan.terms} * plan.stride, 0);
+    // Whole groups wherever the axis has that many sources.
+    const std::uint32_t whole = (plan.terms + group - 1) / group * group;
+    if (whole <= source_length)
+        plan.terms = whole;
     plan.weight.assign(std::size_t{plan.terms} * plan.stride, 0.0f);
-    std::fill(count.begin(), count.end(), 0);
-    for (const term& e : walk) {
-        const std::size_t i = plan.at(count[e.output]++, e.output);
-        plan.source[i] = e.source;
-        plan.weight[i] = e.weight;
-    }
-    // Regular is read off the walk itself, so it can only describe what the
-    // tables say.
-    if (output_length > 0 && source_length % output_length == 0 && !walk.empty()) {
-        const std::uint32_t factor = source_length / output_length;
-        bool regular = walk.size() == std::size_t{factor} * output_length;
-        for (std::size_t i = 0; regular && i < walk.size(); ++i)
-            regular = walk[i].output == i / factor && walk[i].source == i &&
-                      walk[i].weight == walk[0].weight;
-        for (std::uint32_t u = 0; regular && u < output_length; ++u)
-            regular = plan.divided[u] != 0;
-        plan.regular = regular;
-        plan.factor = factor;
-        plan.regular_weight = walk[0].weight;
-    }
+    // Keep every run inside the axis; count becomes the place in the run of
+    // the output's next weight.
+    for (std::uint32_t u = 0; u < output_length; ++u) {
+        const std::uint32_t start = std::min(plan.first[u], source_length - plan.terms);
+        count[u] = plan.first[u] - start;
+        plan.first[u] = start;
+    }
+    for (const term& e : walk)
+        plan.weight[plan.at(count[e.output]++, e.output)] = e.weight;
     return plan;
 }
 
@@ -115,66 +105,60 @@
 // average of 16-bit values is never negative nor above 65535.
 std::uint16_t to_pixel(float value) { return static_cast<std::uint16_t>(value); }
 
-// One source row averaged along x into out (the first pass), out.stride values.
+#ifdef __SSE2__
+// Adds the next `group` terms of four outputs to sum, one lane per output: the
+// pixels from row + first[i] on, with the weights of each term stride after
+// those of the term before. Each lane rounds its multiply and its add exactly
+// as the scalar instructions would.
+__m128 add_group(const std::uint16_t* row, const std::uint32_t* first, const float* weight,
+                 std::uint32_t stride, __m128 sum)
+{
+    const auto run = [&](std::uint32_t i) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[i]));
+    };
+    // Transposed, so that each term has its four outputs side by side.
+    const __m128i a = _mm_unpacklo_epi16(run(0), run(1));
+    const __m128i b = _mm_unpacklo_epi16(run(2), run(3));
+    const __m128i early = _mm_unpacklo_epi32(a, b), late = _mm_unpackhi_epi32(a, b);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pixels[group] = {
+        _mm_unpacklo_epi16(early, zero), _mm_unpackhi_epi16(early, zero),
+        _mm_unpacklo_epi16(late, zero), _mm_unpackhi_epi16(late, zero)};
+    for (std::uint32_t k = 0; k < group; ++k) {
+        const __m128 w = _mm_loadu_ps(weight + std::size_t{k} * stride);
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_cvtepi32_ps(pixels[k]), w));
+    }
+    return sum;
+}
+#endif
+
+// One source row averaged along x into out (the first pass), x.stride values.
 void reduce_row(const std::uint16_t* row, const axis_plan& x, std::uint16_t* out)
 {
-    std::uint32_t t0 = 0;
+    for (std::uint32_t t0 = 0; t0 < x.stride; t0 += block) {
+        const std::uint32_t* const first = x.first.data() + t0;
+        float sum[block] = {};
+        std::uint32_t k = 0;
 #ifdef __SSE2__
-    if (x.regular) {
-        // Whole blocks of a regular plan: the same multiplies and adds in the
-        // same order, with the sources found by arithmetic instead of tables.
-        const std::uint32_t d = x.factor;
-        const __m128 weight = _mm_set1_ps(x.regular_weight);
-        const __m128 length = _mm_set1_ps(x.length);
-        for (; t0 + block <= x.outputs; t0 += block) {
-            __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
-            const std::uint16_t* p = row + std::size_t{t0} * d;
-            for (std::uint32_t k = 0; k < d; ++k, ++p) {
-                const __m128 v_low =
-                    _mm_cvtepi32_ps(_mm_setr_epi32(p[0], p[d], p[2 * d], p[3 * d]));
-                const __m128 v_high =
-                    _mm_cvtepi32_ps(_mm_setr_epi32(p[4 * d], p[5 * d], p[6 * d], p[7 * d]));
-                low = _mm_add_ps(low, _mm_mul_ps(v_low, weight));
-                high = _mm_add_ps(high, _mm_mul_ps(v_high, weight));
-            }
-            float sum[block];
-            _mm_storeu_ps(sum, _mm_div_ps(low, length));
-            _mm_storeu_ps(sum + 4, _mm_div_ps(high, length));
-            for (std::uint32_t i = 0; i < block; ++i)
-                out[t0 + i] = to_pixel(sum[i]);
-        }
-    }
-#endif
-    for (; t0 < x.stride; t0 += block) {
-        float sum[block] = {};
-#ifdef __SSE2__
-        // Four outputs per register; each lane rounds its multiply and its add
-        // exactly as the scalar instructions would.
         __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
-        for (std::uint32_t k = 0; k < x.terms; ++k) {
-            const std::uint32_t* const s = x.source.data() + x.at(k, t0);
+        for (; k + group <= x.terms; k += group) {
             const float* const w = x.weight.data() + x.at(k, t0);
-            const __m128 v_low =
-                _mm_cvtepi32_ps(_mm_setr_epi32(row[s[0]], row[s[1]], row[s[2]], row[s[3]]));
-            const __m128 v_high =
-                _mm_cvtepi32_ps(_mm_setr_epi32(row[s[4]], row[s[5]], row[s[6]], row[s[7]]));
-            low = _mm_add_ps(low, _mm_mul_ps(v_low, _mm_loadu_ps(w)));
-            high = _mm_add_ps(high, _mm_mul_ps(v_high, _mm_loadu_ps(w + 4)));
+            low = add_group(row + k, first, w, x.stride, low);
+            high = add_group(row + k, first + 4, w + 4, x.stride, high);
         }
         _mm_storeu_ps(sum, low);
         _mm_storeu_ps(sum + 4, high);
-#else
-        for (std::uint32_t k = 0; k < x.terms; ++k) {
-            const std::uint32_t* const source = x.source.data() + x.at(k, t0);
+#endif
+        // With vectors, only what an axis too short for whole groups leaves.
+        for (; k < x.terms; ++k) {
             const float* const weight = x.weight.data() + x.at(k, t0);
             for (std::uint32_t i = 0; i < block; ++i) {
-                const float term = static_cast<float>(row[source[i]]) * weight[i];
+                const float term = static_cast<float>(row[first[i] + k]) * weight[i];
                 sum[i] = sum[i] + term;
             }
         }
-#endif
         for (std::uint32_t i = 0; i < block; ++i)
-            out[t0 + i] = to_pixel(x.divided[t0 + i] ? sum[i] / x.length : sum[i]);
+            out[t0 + i] = to_pixel(sum[i] / x.divisor[t0 + i]);
     }
 }
 
@@ -225,8 +209,8 @@
             for (std::uint32_t k = 0; k < y.terms; ++k) {
                 const float w = y.weight[y.at(k, t)];
                 if (w == 0.0f)
-                    break;  // padding: no more terms for this row
-                const std::uint32_t s = y.source[y.at(k, t)];
+                    continue;  // padding, before this row's terms or after them
+                const std::uint32_t s = y.first[t] + k;
                 if (cached_row != s) {
                     reduce_row(source + std::size_t{s} * width, x, x_row);
                     cached_row = s;
@@ -241,7 +225,7 @@
             }
             std::uint16_t* const out = target + static_cast<std::size_t>(r) * out_width;
             for (std::uint32_t u = 0; u < out_width; ++u)
-                out[u] = to_pixel(y.divided[t] ? sum[u] / y.length : sum[u]);
+                out[u] = to_pixel(sum[u] / y.divisor[t]);
         });
     });
     failures.rethrow_lowest();
